The rules for the accessibility dispatch table are only written in comments. If a row has an empty slot before a check, the checks behind the gap never run. If an element gets a second row, the first row is lost without a word. A row with no checks, or one for the unknown element, does nothing at all. In each of these cases the program still builds, and findings are simply missing from the output. The build should fail for such a table, say what is wrong and make the offending row easy to find. Today's table and its output must stay as they are.

The dispatch table is edited by hand, and it carries rules that the type system does not express. DispatchRow holds a fixed array of kMostChecksPerElement slots, and its comment says that a null in the middle hides whatever follows it. makeRowIndex has a similar warning about a second row for the same element. Both comments describe silent failures, so a maintainer who misses either of them gets a program that builds and quietly reports less than it should.

The gap is easy to show with an example. Suppose the Img row reads accessFlicker, nullptr, accessImage. That is a valid initializer for DispatchRow, so the compiler accepts it today. As the comment explains, the walk stops at the first null, so accessFlicker runs and accessImage does not. Nothing in the output hints that a check was skipped, because a missing finding looks exactly like a clean image.

The duplicate row fails in a different way. makeRowIndex goes through kDispatchRows in order and writes each row number at the position of its element. If rows 3 and 20 both name TagId::Table, the index holds 3 for a while and then 20. The checks of row 3 stay in the source and look active, but the index no longer leads to them.

Everything needed to detect these mistakes is already available at compile time, because kDispatchRows and kRowIndex are both constexpr. The size limit is already enforced by a static_assert next to kNoRow, so more assertions fit the way this table is guarded. A runtime test at the start of a run would be the weaker choice. It would repeat the same work for every document, and it would need some way to tell a user about a mistake that only a maintainer can mend.

I want the failure to help find the row, not only to say that some row is bad. Therefore both searches return a row number rather than a bool, and they return kNoBadRow, which is the size of the table, when everything is in order. A compiler that prints the two sides of a failed comparison then shows the number of the row, counted from 0. With a compiler that does not print them, the assertion text still names the kind of mistake, and the function can be evaluated by hand.

For gaps, firstRowWithGap first rejects a row whose slot 0 is null, which covers a row with no checks. It then compares each later slot with the one before it and rejects a check that directly follows a null. Comparing neighbours is enough: if a check stands anywhere behind a null, some adjacent pair must go from null to non-null. In the Img example, slot 1 is null and slot 2 holds accessImage, so the function returns the number of that row and the build stops. Trailing nulls pass, because no check follows them, and a row that fills all its slots passes as well.

For duplicates, I could compare every pair of rows, but the index already contains the answer. firstUnreachableRow looks up the element of each row in kRowIndex and expects to get the same row number back. With rows 3 and 20 both naming TagId::Table, the lookup for row 3 gives 20, so the function returns 3. This tests the very index that the lookup uses, and it needs only one pass over the table. It names the row that was lost, and the maintainer then moves its checks into the surviving one.

TagId::Unknown needs its own test, because a row for it would pass the lookup in kRowIndex. User-declared and XML entries carry that id, and rowFor answers it with null, so such a row could never run. An element value at or beyond TagId::Count needs nothing new: makeRowIndex would write outside its array during constant evaluation, and the compiler already rejects that.

I do not add a test for the same check standing twice in one row. It would need two function addresses to be compared in a constant expression, and some compilers probably do not fold that for functions defined in other files. Comparing an address with null is the more widely supported operation, and the gap search needs nothing beyond it. The comments on DispatchRow, on the table and in makeRowIndex should now say that the build enforces these rules, since a warning about silent loss would no longer be accurate.

The two functions are evaluated only inside static_assert, and neither changes the table, the index or the order of the checks, so the output stays the same. An ordinary test cannot pin down a build failure, so the existing accessibility tests serve to confirm that the findings are unchanged. The assertions themselves are best tried locally by breaking the table in four ways: a nullptr before a check, an empty check list, a second row for an element, and a row for TagId::Unknown. Each of these must stop the build with the matching text.

@@ -25,13 +25,14 @@
 
 // One element and its checks, packed from the front. Slots the initializer leaves out are null,
 // and a null in the middle would hide whatever follows it, because the walk stops at the first
-// one.
+// one. The build refuses such a row, and a row without any check (firstRowWithGap).
 struct DispatchRow {
   TagId element;
   ElementCheck checks[kMostChecksPerElement];  // run in this order; the rest are null
 };
 
-// At most one row applies to an element.
+// At most one row applies to an element. The order of the rows has no meaning. The assertions after
+// the table and after kRowIndex stop the build when a row could not do its work.
 constexpr DispatchRow kDispatchRows[] = {
     {TagId::Body, {accessContrast}},
     {TagId::Head, {accessHeadMetadata}},
@@ -85,6 +86,26 @@
     {TagId::Ul, {accessList}},
 };
 
+// What the two searches for a bad row return when the table has none. Otherwise they return the
+// number of the row, counted from 0, so that a compiler which prints the values of a failed
+// assertion points at the row to mend.
+inline constexpr std::size_t kNoBadRow = std::size(kDispatchRows);
+
+// The first row that the walk would not run as written: one without any check, or one with a check
+// behind a null slot.
+constexpr std::size_t firstRowWithGap() {
+  for (std::size_t row = 0; row < std::size(kDispatchRows); ++row) {
+    const DispatchRow& entry = kDispatchRows[row];
+    if (!entry.checks[0]) return row;
+    // A check anywhere behind a null means that some check directly follows one.
+    for (std::size_t slot = 1; slot < kMostChecksPerElement; ++slot)
+      if (entry.checks[slot] && !entry.checks[slot - 1]) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(firstRowWithGap() == kNoBadRow,
+              "a dispatch row has no checks, or a null slot before one of them");
+
 // Marks an element without a row. The assertion keeps the table shorter than 255 rows, so a real
 // row number fits in a byte and can't equal the mark.
 inline constexpr uint8_t kNoRow = 0xff;
@@ -94,14 +115,26 @@
 constexpr std::array<uint8_t, std::size_t(TagId::Count)> makeRowIndex() {
   std::array<uint8_t, std::size_t(TagId::Count)> index{};
   index.fill(kNoRow);
-  // A second row for the same element would silently replace the first here, so all checks of an
-  // element belong in one row.
+  // A second row for the same element replaces the first here, so all checks of an element belong
+  // in one row. firstUnreachableRow finds a row that was replaced, and the build then fails.
   for (std::size_t row = 0; row < std::size(kDispatchRows); ++row)
     index[std::size_t(kDispatchRows[row].element)] = uint8_t(row);
   return index;
 }
 
 constexpr std::array<uint8_t, std::size_t(TagId::Count)> kRowIndex = makeRowIndex();
+
+// The first row that no element leads to: a later row for the same element took its place in the
+// index, or it is a row for Unknown, which rowFor always answers with null.
+constexpr std::size_t firstUnreachableRow() {
+  for (std::size_t row = 0; row < std::size(kDispatchRows); ++row) {
+    const TagId element = kDispatchRows[row].element;
+    if (element == TagId::Unknown || kRowIndex[std::size_t(element)] != row) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(firstUnreachableRow() == kNoBadRow,
+              "a dispatch row is for Unknown, or its element has another row further down");
 
 // Gives null for text and other non-elements, for elements without a definition, and for ids that
 // have no row. The walk then runs no checks on the node but still visits its children.
